When a hung process has threads that do not answer the request for their stack, the watchdog waits for each of them in turn. A few such threads use up the time meant for naming frames, so threads later in the list may never be written. The stacks are also taken seconds apart, which makes a deadlock hard to read. The threads should be asked together and share one wait, and a late answer must not disturb another thread's stack. A thread that ends before answering should be left out; one that cannot be signalled should be reported as not answering.

The deadline handler goes through the other threads strictly one after another. For each one, `write_stack_of` stores the id in `asked`, sends `stack_signal()` with `tgkill`, sleeps in rounds until `answered` is set, writes the result, and only then moves on. The reason is that there is a single buffer, `thread_frames`, so a second thread cannot be asked before the first one's frames are written.

That order is costly when threads do not answer. A thread that blocks the signal uses all 200 rounds of 10 ms, which is 2 s. The whole report, naming included, runs under `bound_naming_time(stacks_naming_seconds, ...)`, which is 30 s. The waits therefore come out of the same budget that is meant for reading symbols.

Take a process with fifteen threads that block the signal, followed in the list by one worker that holds the lock everyone needs. Under the present code the waits alone add up to 15 times 2 s, so the 30 s are gone before the worker is asked. The timeout handler ends the report, and the one stack that explains the hang is missing. With a shared wait, the same fifteen threads cost 2 s together, and the worker has long answered by then.

The second cost is in what the stacks mean. With three silent threads ahead of it, a healthy thread is interrupted at least 6 s after the main thread's frames were taken. For threads that still move, the report then mixes states from different moments. Asking all of them before anything is written brings the stacks as close together as signal delivery allows.

There is also a weakness in how a late answer is kept away from the next thread. `on_stack_request` compares `asked` with its own id once and then calls `take_frames`. If the asking thread gives up between those two steps, the late thread still writes `thread_frames` and sets `answered`, possibly while the next thread is being waited for. The next heading could then stand above the wrong frames. The check narrows that window but does not close it.

All three problems go away if each thread has its own place to answer into. I give each thread a `Request` with its id, its own `Frames` and its own `answered` flag, and keep an array of `most_threads` of them. The handler looks up its entry by `gettid()` and writes only there. A thread that answers after the wait has ended can at worst complete its own entry, never another thread's.

I considered simply shortening the wait per thread. That would keep the sequence and the shared buffer, and on a loaded machine it would report healthy but slow threads as silent. Raising `stacks_naming_seconds` is no better, because this watchdog exists to finish before some outer program loses patience, so a longer report risks being cut off from outside.

The array has a price in memory. `Frames` holds 201 pointers and an index, so 512 entries come to a bit over 800 KB on a 64-bit machine. That is far too much for a handler's stack, so it has static storage, like the present buffer. Its initial value is all zeros, so it should cost address space rather than resident memory in a process that never hangs.

Sending many signals at once raises a question the sequential version hardly had: the queue for real-time signals is limited, and `tgkill` can fail although the thread is alive. Today any failure makes `write_stack_of` return without a word. I separate the cases through `errno`. `ESRCH` means the thread is gone and marks the request as ended; after any other failure the request stays unsent, and the next round tries again. If it never gets through, the thread is written as not answering, which is more useful than silence.

The same function can serve both the first request and the rounds. Once the signal is sent, `ask_threads` calls `tgkill` with signal 0, which delivers nothing but still reports whether the thread exists. A thread that exits between being asked and answering currently costs the full 2 s and is then written as not answering. With the new check, the next round notices that it has ended, normally about 10 ms later, and it is left out, just as a thread that was gone before the signal is left out today.

One ordering detail matters here. A thread may answer and exit just after `ask_threads` has looked at its `answered` flag, so the request ends up both answered and ended. `write_answer` therefore tests `answered` first and considers `ended` only when there is no answer, so a stack that was taken is still written. The heading of such a thread may lack its name, since the name is probably looked up only when the heading is written.

For the memory ordering, `list_other_threads` fills in the ids before `request_count` is stored, and the handler loads that count before it reads any id. The frames are written before the release store of `answered`, and the writer loads that flag with acquire before it touches them. `sent` and `ended` belong to the asking thread alone, so they need no atomics.

In `on_deadline` I take the handler's own frames first, then list and ask the others, and only then start writing. The other threads can answer while the main thread's frames are being named, so in the usual case the loop that follows finds nothing left to wait for. The order of the output stays as it is: the running work, the line that begins with `Hung:`, the main thread, the other threads in listing order, then the closing line and `hung_exit_code`. The texts do not change either, and `end_hung_process_after` is called the same way by the test support code. The bound of 512 threads also stays.

A test should start more than fifteen threads that block the signal, then one that does not, set a limit of one second, and expect the last thread's stack in the output along with the closing line. It should also expect every blocking thread to be written as not answering, and the process to end well within the 30 s bound. The late-answer race is hard to provoke reliably, so I would rely on the separate entries there rather than on a timing test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <string_view>
@@ -22,18 +23,29 @@
 
 // Long enough to read the symbols of every thread's frames from cold caches on a loaded machine.
 constexpr unsigned stacks_naming_seconds = 30;
-// A thread that has not taken its stack by then is not answering (it blocks the signal, or the
-// kernel holds it).
+// The threads are asked together and share this wait. One that has not taken its stack by its end
+// is not answering (it blocks the signal, or the kernel holds it).
 constexpr int answer_rounds = 200;
 constexpr timespec answer_pause{0, 10'000'000};
 constexpr std::size_t most_threads = 512;
 
 std::chrono::seconds hang_limit{0};
-detail::Frames thread_frames;
-// The thread asked for its stack; one that answers after it was given up on leaves the frames
-// of the next one alone.
-std::atomic<pid_t> asked{0};
-std::atomic<bool> answered{false};
+// Of the thread the deadline interrupts.
+detail::Frames deadline_frames;
+// A thread asked for its stack. It writes its own `frames` and `answered` only, so that one that
+// answers after it was given up on leaves the frames of the others alone.
+struct Request {
+    pid_t thread = 0;
+    // These two are the asking thread's.
+    bool sent = false;
+    bool ended = false;
+    std::atomic<bool> answered{false};
+    detail::Frames frames;
+};
+// Too large for a signal handler's stack.
+std::array<Request, most_threads> requests;
+// Stored once the requests name their threads, before the first signal.
+std::atomic<std::size_t> request_count{0};
 
 int deadline_signal()
 {
@@ -77,8 +89,8 @@
     write_text(note);
 }
 
-// The ids of the process's threads but the calling one; their count.
-std::size_t other_threads(std::array<pid_t, most_threads>& threads)
+// Names the process's threads but the calling one in `requests`; their count.
+std::size_t list_other_threads()
 {
     std::size_t count = 0;
     auto const folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,8 +104,8 @@
             pid_t thread = 0;
             for (auto const* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
                 thread = thread * 10 + (*c - '0');
-            if (thread > 0 && thread != gettid() && count < threads.size())
-                threads[count++] = thread;
+            if (thread > 0 && thread != gettid() && count < requests.size())
+                requests[count++].thread = thread;
         }
     }
     ::close(folder);
@@ -102,44 +114,69 @@
 
 extern "C" void on_stack_request(int, siginfo_t*, void* context)
 {
-    if (asked.load() != gettid())
+    auto const self = gettid();
+    auto const count = request_count.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& request = requests[i];
+        if (request.thread != self)
+            continue;
+        detail::take_frames(request.frames, context);
+        request.answered.store(true, std::memory_order_release);
         return;
-    detail::take_frames(thread_frames, context);
-    answered.store(true, std::memory_order_release);
-}
-
-void write_stack_of(pid_t thread)
-{
-    answered.store(false);
-    asked.store(thread);
-    if (syscall(SYS_tgkill, getpid(), thread, stack_signal()) != 0)
-        return;
-    for (int round = 0; round < answer_rounds && !answered.load(std::memory_order_acquire); ++round)
-        nanosleep(&answer_pause, nullptr);
-    asked.store(0);
-    if (!answered.load(std::memory_order_acquire)) {
-        write_thread(thread, " does not answer\n");
-        return;
-    }
-    write_thread(thread, ":\n");
-    detail::write_frames(thread_frames);
+    }
+}
+
+// Signals the threads not signalled yet and looks which have ended; whether any has neither
+// answered nor ended. A signal the full queue refuses is sent by a later call.
+bool ask_threads()
+{
+    bool waiting = false;
+    auto const count = request_count.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& request = requests[i];
+        if (request.ended || request.answered.load(std::memory_order_acquire))
+            continue;
+        // Signal 0 sends nothing and only tells whether the thread still exists.
+        auto const number = request.sent ? 0 : stack_signal();
+        if (syscall(SYS_tgkill, getpid(), request.thread, number) == 0)
+            request.sent = true;
+        else if (errno == ESRCH)
+            request.ended = true;
+        waiting = waiting || !request.ended;
+    }
+    return waiting;
+}
+
+// A thread may have ended after its answer, which is written all the same.
+void write_answer(Request const& request)
+{
+    if (request.answered.load(std::memory_order_acquire)) {
+        write_thread(request.thread, ":\n");
+        detail::write_frames(request.frames);
+    } else if (!request.ended) {
+        write_thread(request.thread, " does not answer\n");
+    }
 }
 
 extern "C" void on_deadline(int, siginfo_t*, void* context)
 {
     detail::bound_naming_time(stacks_naming_seconds, on_stacks_naming_timeout);
+    // Before anything is written, so that the stacks are of nearly the same moment.
+    detail::take_frames(deadline_frames, context);
+    auto const count = list_other_threads();
+    request_count.store(count);
+    ask_threads();
     write_text("\n");
     detail::write_running_work();
     write_text("Hung: the process still ran after ");
     write_number(static_cast<unsigned long>(hang_limit.count()));
     write_text(" s; the stacks of its threads:\n");
     write_thread(gettid(), gettid() == getpid() ? ", the main thread:\n" : ":\n");
-    detail::take_frames(thread_frames, context);
-    detail::write_frames(thread_frames);
-    std::array<pid_t, most_threads> threads{};
-    auto const count = other_threads(threads);
+    detail::write_frames(deadline_frames);
+    for (int round = 0; round < answer_rounds && ask_threads(); ++round)
+        nanosleep(&answer_pause, nullptr);
     for (std::size_t i = 0; i < count; ++i)
-        write_stack_of(threads[i]);
+        write_answer(requests[i]);
     write_text("Ended by the hang watchdog\n");
     _exit(hung_exit_code);
 }
